The tests that replay the checker's gap and overlap examples compare only the final total. A replay that asks other questions on the way, or that matches ranges contradicting the warning, still passes if the sum is right. For plain runs, the replay should also be held to the questions its answers lead through and to exactly the ranges that hold the total. For random runs, the total should fall in no range or in several on the named scale. The plain test should also fail if it never replays a gap or never replays an overlap.

Both tests take an example from a warning, feed it to `takeTest` and look at one number. The plain test compares `run.totals[0]` with `smallest`, and the random one compares `run.totals[scale - 1]` with the total read from the text after " ends with ". A warning makes a stronger claim than that. It says that a run goes a certain way and ends on a total that no range holds, or that several ranges hold. The final sum covers only part of this claim.

`RunOutcome` already carries the rest. Its `path` is a list of `RunStep`, each with a question and an answer, and its `matched` is a list of `MatchedRange`, each with a scale, `low` and `high`. Neither test reads these fields. The need is therefore in the assertions: the replay has the evidence, and the tests do not use it.

Here is a case where the route matters. Question 1 has one answer worth 1 point that leads to question 3. Question 2 has one answer worth 0 that ends the test, and question 3 has one answer worth 0. The only range is 2 to 3, so total 1 is a gap with the example 1,1. Today `walk` returns 1 and the replay must also give 1. If the replay went from question 1 to question 2 instead, it would still take two answers and still total 1, so the test would pass. With the new check, the expected steps are (1,1) and (3,1), the replay gives (1,1) and (2,1), and the comparison fails.

The second case concerns the ranges. Take ranges 0 to 3 and 2 to 4 with a smallest overlapping total of 2. At present a replay that ends on 2 passes whatever it puts in `matched`. With the change, the test expects exactly (0,3) and (2,4), so a result that lost one of them fails. For a gap the expected list is empty, and any matched range fails the test. The same comparison serves both kinds of line without a branch.

For the expected route I extend `walk` instead of writing a second function. It already follows the answers from question to question and rejects those that do not fit, so a separate function would repeat the bounds check and the rule for `next`. An optional pointer to a list of steps lets it record each question and answer just before it moves on. The pointer defaults to null, so a call with the answers alone means what it does today, and the total it returns does not change.

For the expected ranges I add `rangesAt`, which filters the generated ranges by inclusive bounds and sorts them. The replay's ranges go through a helper that keeps one scale and sorts as well. I sort both sides because the order in which a run lists its matches is not what this test is about. Sorting keeps duplicates, so two identical generated ranges must still appear twice in the result. This matters because identical ranges are a legitimate overlap.

The generated sources currently write ranges without a text. `RangeMatched` in the run recorder is described as a range whose text is part of the result, so a range with no text might be left out of a result for reasons unrelated to the warning. I give every generated range the short text "r", in the same form that the `scaled` source of the random test already uses. The bounds stay the same, so the set of gaps and overlaps in each generated test stays the same too.

The random test needs a different check, because one of its libraries is a sample file whose ranges are not written out in the test. I do not want to decode that file there. What can be said without it is that a total falling in exactly one range is neither a gap nor an overlap. So the number of ranges matched on the named scale must not be 1, and each range that is matched must contain the total named in the line.

The `scaled` source shows what this catches. Its scale 2 has ranges 1 to 1 and 1 to 3. Total 1 falls in both, total 0 in neither, and total 2 only in the second. A false warning that names total 2 on scale 2, with an example that really ends there, passes the present comparison. Under the new check the replay matches one range and the test fails. Warnings for 0 and 1 match zero and two ranges, so they pass.

I considered tying each random line to its kind through its wording, with zero matches for a gap and at least two for an overlap. That would fix the phrasing of random lines in a test that so far reads only their numbers, so I leave it out. I also do not compare the drawn questions with the steps there. A drawn question without answers could probably make the two lists differ in length, and this change is not the place to settle that.

One weakness remains in the plain test. Examples longer than `MaxReplayed` skip the replay, so in principle the new comparisons could be skipped for a whole kind of line without anyone noticing. I count the replays for gaps and overlaps separately and require at least one of each at the end. With 300 generated tests, small points and ranges starting between 0 and 10, both kinds should turn up many times over, so the floor of one is safe and does not depend on the exact random sequence.

Long examples keep their present treatment. `walk` still checks their total, and the steps it records for them are simply not compared with a run. Failure messages keep the warning text, so a wrong route or range can be traced to its line. The opening comment and the comment above the random test both describe what is checked, so they have to mention the route and the ranges as well. No program code changes, because the new checks only read what `takeTest` already returns.

@@ -1,9 +1,11 @@
 // The example of every gap and overlap line, checked on random small tests
 // against a search of the test's own: there is one whenever a run can end
 // on a total of the line, it ends on the smallest such total, no run ending
-// there is shorter, and `run` with its answers ends with that total.
+// there is shorter, and `run` with its answers ends with that total, by the
+// questions the answers lead through and in the ranges that hold it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <fstream>
 #include <iterator>
@@ -19,6 +21,9 @@
 
 constexpr std::size_t MaxReplayed = 2000;
 
+// Steps of a run as (question, answer), or ranges as (low, high).
+using Pairs = std::vector<std::pair<int, int>>;
+
 struct Answer {
   int points = 0;
   int next = 0;  // 0: the following question; -1: end
@@ -30,7 +35,8 @@
 
   std::string source() const {
     std::string s = "title \"T\"\nscale 1 \"S\"\n";
-    for (const auto& [low, high] : ranges) s += "range " + std::to_string(low) + " " + std::to_string(high) + "\n";
+    for (const auto& [low, high] : ranges)
+      s += "range " + std::to_string(low) + " " + std::to_string(high) + " \"r\"\n";
     for (const auto& q : questions) {
       s += "question \"q\"\n";
       for (const Answer& a : q) {
@@ -43,17 +49,28 @@
   }
 
   // The total a run with these answers ends with, -1 when they do not make
-  // a whole run.
-  int walk(const std::vector<int>& answers) const {
+  // a whole run. Adds each question passed, with its answer, to `steps`
+  // when given.
+  int walk(const std::vector<int>& answers, Pairs* steps = nullptr) const {
     const int n = static_cast<int>(questions.size());
     int q = 1, total = 0;
     for (const int a : answers) {
       if (q < 1 || q > n || a < 1 || a > static_cast<int>(questions[q - 1].size())) return -1;
+      if (steps) steps->emplace_back(q, a);
       const Answer& chosen = questions[q - 1][a - 1];
       total = (total + chosen.points) % 65536;
       q = chosen.next < 0 ? 0 : chosen.next == 0 ? q + 1 : chosen.next;
     }
     return q == 0 || q > n ? total : -1;
+  }
+
+  // The ranges that hold a total, sorted.
+  Pairs rangesAt(int total) const {
+    Pairs holding;
+    for (const auto& range : ranges)
+      if (range.first <= total && total <= range.second) holding.push_back(range);
+    std::sort(holding.begin(), holding.end());
+    return holding;
   }
 
   // Breadth first over (question, total): the fewest answers that end the
@@ -102,6 +119,22 @@
   return t;
 }
 
+// The questions a replay asked, each with the answer it took.
+Pairs stepsOf(const RunOutcome& run) {
+  Pairs steps;
+  for (const RunStep& step : run.path) steps.emplace_back(step.question, step.answer);
+  return steps;
+}
+
+// The ranges a replay matched on one scale, sorted.
+Pairs matchedOn(const RunOutcome& run, int scale) {
+  Pairs matched;
+  for (const MatchedRange& m : run.matched)
+    if (m.scale == scale) matched.emplace_back(m.low, m.high);
+  std::sort(matched.begin(), matched.end());
+  return matched;
+}
+
 // "e.g. --answers A ends with T" of a line, as answers and T.
 std::optional<std::pair<std::vector<int>, int>> example(const std::string& line) {
   const std::size_t at = line.find("; e.g. --answers ");
@@ -114,6 +147,7 @@
 
 TEST(CheckExamples, AreShortestRunsToTheSmallestTotalOfTheLineAndReplay) {
   std::mt19937 rng(2023);
+  int replayed[] = {0, 0};  // examples of overlap lines, of gap lines
   for (int k = 0; k < 300; ++k) {
     const RandomTest t = randomTest(rng);
     SCOPED_TRACE(t.source());
@@ -143,7 +177,8 @@
       ASSERT_TRUE(found) << lines[0];
       EXPECT_EQ(found->second, smallest) << lines[0];
       EXPECT_EQ(static_cast<int>(found->first.size()), atEnd[smallest]) << lines[0];
-      EXPECT_EQ(t.walk(found->first), smallest) << lines[0];
+      Pairs steps;
+      EXPECT_EQ(t.walk(found->first, &steps), smallest) << lines[0];
       // Examples that go round a loop until the sum wraps can be tens of
       // thousands of answers long: the walk above checks those, `run` the rest.
       if (found->first.size() > MaxReplayed) continue;
@@ -152,12 +187,18 @@
       const RunOutcome run = takeTest(library, replay);
       ASSERT_FALSE(run.error) << *run.error << "\n" << lines[0];
       EXPECT_EQ(run.totals[0], smallest) << lines[0];
-    }
-  }
+      EXPECT_EQ(stepsOf(run), steps) << lines[0];
+      EXPECT_EQ(matchedOn(run, 1), t.rangesAt(smallest)) << lines[0];
+      ++replayed[gaps ? 1 : 0];
+    }
+  }
+  EXPECT_GT(replayed[0], 0) << "the random tests give overlaps to replay";
+  EXPECT_GT(replayed[1], 0) << "the random tests give gaps to replay";
 }
 
 // Every example of a random run replays with `run`: the draws given, the
-// answers given, the total the line names on the scale it names.
+// answers given, the total the line names on the scale it names, in no range
+// of that scale or in several.
 TEST(CheckExamples, OfRandomRunsReplayWithTheirDraws) {
   const std::string scaled = "title \"T\"\nscale 1 \"S\"\nrange 0 2 \"x\"\nscale 2 \"R\"\nrange 1 1 \"y\"\nrange 1 3 \"z\"\n";
   const std::vector<std::pair<std::string, int>> sources{
@@ -189,7 +230,13 @@
       replay.answers = *answers;
       const RunOutcome run = takeTest(library, replay);
       ASSERT_FALSE(run.error) << *run.error << "\n" << w.text;
-      EXPECT_EQ(run.totals[scale - 1], std::stoi(w.text.substr(ends + 11))) << w.text;
+      const int total = std::stoi(w.text.substr(ends + 11));
+      EXPECT_EQ(run.totals[scale - 1], total) << w.text;
+      // A total in one range alone is neither a gap nor an overlap.
+      const Pairs matched = matchedOn(run, scale);
+      EXPECT_NE(matched.size(), 1u) << w.text;
+      for (const auto& [low, high] : matched)
+        EXPECT_TRUE(low <= total && total <= high) << w.text;
       ++replayed;
     }
   }
